Checking and decoding text for the store goes over the same characters more often than it has to. UTF-8 input is decoded and then searched again, and decoded a second time whenever the result holds U+FFFD. One accented letter makes the UTF-8 check retest the ASCII bytes before it, and one emoji in a long UTF-16 text forces a slow walk through all of it. Names and file texts pass through here in bulk, so this repeated work should go. Results must stay exactly as they are for every input.

Three pieces of code here repeat work: `readableFromUtf8`, `isReadableUtf8` and `firstUnreadable`. Callers reach them when values are bound to queries, when stored bytes are read back, when older texts are mended, and probably when files are read. The cost therefore scales with the number of texts as well as with their length. None of the three gives a wrong answer today, so I want the same answers from fewer passes.

The most wasteful one is `readableFromUtf8`. It first lets Qt decode the bytes, then searches the result for U+FFFD. If it finds one, it throws the decoded string away and calls `decodeByMaximalSubparts` on the same bytes. Otherwise it runs `memchr` for an EF byte, and if there is one it sends the text through `readableText` as well. Clean input thus pays for a decode and at least one extra search, and damaged input pays for two decodes.

The double decode also hits input that has nothing wrong with it. A U+FFFD that is properly encoded as EF BF BD looks the same after decoding as one Qt put there. Mended texts contain exactly that character, so they take the expensive road whenever they are decoded again. The raw statement reader moreover calls `readableFromUtf8` only after `isReadableUtf8` has said no, and the mending code probably works the same way. For those callers, Qt's result is discarded whenever the fault is an ill-formed sequence.

One option is to validate first with `isReadableUtf8` and hand clean bytes to Qt. That removes the double decode, but it adds a full validation pass to every clean text, and for non-ASCII text such a pass costs about as much as decoding. `decodeByMaximalSubparts` already validates while it decodes, handles the leading mark, and replaces U+FFFE and U+FFFF on the way. So I use it for every non-empty input and drop the detour through Qt's decoder.

This is safe because the two decoders have to agree on well-formed input: each encoded character has a single UTF-16 form. Where they disagree, on sequences cut short, today's code already prefers `decodeByMaximalSubparts`. For U+FFFE and U+FFFF, the old path put U+FFFD in their place through `readableText`, and the local decoder writes the same single unit. The empty case keeps its early return, because a null `QString` is what callers get there now, whereas the decoder would give an empty one that is not null.

Take the bytes 41 EF BF BD 42, which are well-formed. Today Qt produces `A`, U+FFFD, `B`, the search finds U+FFFD, and the bytes are decoded again to the same three units. With the direct call, those three units come out of one decode. For 41 E1 80 42, Qt gives two U+FFFD between the letters, that string is discarded, and the second decode gives one U+FFFD. The new code only ever builds the second string.

Once this decoder serves clean text too, its ASCII handling matters more. At present it takes each ASCII byte through the outer loop on its own, with a branch and a pointer step per byte. I want it to find the end of the ASCII run and widen the whole run with `std::copy`, which compilers can usually vectorise. Qt's own ASCII conversion may still be faster per byte, but the searches that followed it are gone. I would measure long pure ASCII input before claiming a particular gain there.

`isReadableUtf8` needs the same run search. It already tests eight bytes at a time, but when a word contains a non-ASCII byte it only learns that there is one, not where. It then advances by a single byte and loads an almost identical word again. In text without any ASCII, it also loads a word in front of each character while at least eight bytes remain, and that load can never help.

The name "Café del Mar" shows this. In UTF-8 it is 13 bytes, with C3 at offset 3. The present loop loads words at offsets 0, 1, 2 and 3, and each fails because of the é; the load at offset 5 then covers the last eight bytes. The new loop loads one word at offset 0. The lowest marked bit in its mask is bit 31, and 31 / 8 gives offset 3. It handles the é without loading a word, and one more load at offset 5 finishes the text, so two loads replace five.

The position calculation depends on byte order, which is why the shared helper, `asciiEnd`, reads the word with `qFromLittleEndian`. The first byte in memory is then always the lowest one, so counting trailing zero bits finds the earliest non-ASCII byte on any machine. When fewer than eight bytes remain, the helper goes byte by byte and never reads past `end`. Both callers enter it only when the current byte is ASCII, so it always advances by at least one byte and their loops cannot stall. With these changes nothing uses `memcpy`, `memchr` or `std::uint64_t`, so the includes change to match.

On the UTF-16 side, `firstUnreadable` asks `hasHighUnit` about the whole text and returns early if the answer is no. That suits short plain names. If there is a single emoji or fullwidth character anywhere, however, the function walks the entire text unit by unit after the full pass. An unreadable unit at the very start also costs a complete pass before the walk finds it.

I apply the same two steps to blocks of 64 units instead. A block without a high unit is skipped after its quick pass, and only a block that has one is walked. In a text of 200 units with a surrogate pair at places 150 and 151, the present code passes over all 200 and then walks all 200. The new code walks only the block from 128 to 191. I considered searching for the next high unit after every hit, but that would rescan a block many times in text dense with high units, whereas here a unit gets at most one quick pass and one walk.

Block borders need care, because a valid pair may start at the last unit of one block. The check for the low surrogate therefore still compares `i + 1` with the size of the text, not with the end of the block. After such a pair, `i` is one past the block end, and the next block starts from there, so the low surrogate is not mistaken for a lone one. The final block may be shorter than 64 units, and an empty text skips the loop and returns -1 as before.

Tests should pin down results rather than speed. Useful cases are a pair across places 63 and 64, a lone high surrogate at place 63, and a lone surrogate as the last unit of a long text. For UTF-8, I would put a non-ASCII byte at each of the eight offsets in a word, and bad sequences after ASCII runs shorter and longer than eight bytes. An encoded U+FFFD should survive with both values of `LeadingMark`, and a leading mark should be dropped or kept as asked.

@@ -1,9 +1,9 @@
 #include "store/readable_text.h"
 
-#include <QStringDecoder>
-
-#include <cstdint>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace store {
 namespace {
@@ -29,23 +29,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many units firstUnreadable() passes or walks at once: a high unit costs the closer
+// look to its own block, not to the whole text.
+constexpr qsizetype kUnitBlock = 64;
+
 // The place of the first unit SQLite would not hand back, or -1.
 qsizetype firstUnreadable(QStringView text) {
-    if (!hasHighUnit(text))
-        return -1;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0xD800)
-            continue;
-        if (unit == 0xFFFE || unit == 0xFFFF)
-            return i;
-        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (isHighSurrogate(unit) || isLowSurrogate(unit))
-            return i;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype blockEnd = i + std::min(kUnitBlock, size - i);
+        if (!hasHighUnit(text.sliced(i, blockEnd - i))) {
+            i = blockEnd;
+            continue;
+        }
+        // A pair may reach over the block's end; the next block then starts after it.
+        for (; i < blockEnd; ++i) {
+            const char16_t unit = text[i].unicode();
+            if (unit < 0xD800)
+                continue;
+            if (unit == 0xFFFE || unit == 0xFFFF)
+                return i;
+            if (isHighSurrogate(unit) && i + 1 < size &&
+                isLowSurrogate(text[i + 1].unicode())) {
+                ++i;
+                continue;
+            }
+            if (isHighSurrogate(unit) || isLowSurrogate(unit))
+                return i;
+        }
     }
     return -1;
 }
@@ -79,9 +91,24 @@
     return {};
 }
 
-// The bytes decoded character by character by the recommended practice; see
-// readableFromUtf8(). Qt's decoder gives one U+FFFD per byte of a sequence cut short
-// instead, so it is left to the text that holds none.
+// The first byte from `at` on that is not ASCII, or `end`. Eight bytes at a time: most
+// stored texts are mostly ASCII. Read as little-endian, the word that ends the run also
+// tells the place: its lowest high bit belongs to the first such byte.
+const unsigned char* asciiEnd(const unsigned char* at, const unsigned char* end) {
+    while (end - at >= 8) {
+        const quint64 high = qFromLittleEndian<quint64>(at) & 0x8080808080808080ULL;
+        if (high != 0)
+            return at + qCountTrailingZeroBits(high) / 8;
+        at += 8;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes decoded in one pass by the recommended practice; see readableFromUtf8().
+// Qt's decoder gives one U+FFFD per byte of a sequence cut short instead, and keeps
+// U+FFFE and U+FFFF, so its text would have to be searched and mended afterwards.
 QString decodeByMaximalSubparts(QByteArrayView bytes, LeadingMark mark) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = at + bytes.size();
@@ -95,8 +122,9 @@
     while (at < end) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
-            *out++ = lead;
-            ++at;
+            const unsigned char* const stop = asciiEnd(at, end);
+            out = std::copy(at, stop, out);
+            at = stop;
             continue;
         }
         const Utf8Lead sequence = utf8Lead(lead);
@@ -134,21 +162,7 @@
 QString readableFromUtf8(QByteArrayView bytes, LeadingMark mark) {
     if (bytes.isEmpty())
         return QString();
-    QString text;
-    if (mark == LeadingMark::Dropped) {
-        text = QString::fromUtf8(bytes);
-    } else {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                         QStringConverter::Flag::ConvertInitialBom);
-        text = decoder(bytes);
-    }
-    // Qt's decoding agrees wherever it finds nothing ill-formed; only U+FFFE and U+FFFF
-    // (EF BF BE, EF BF BF) are left, and bytes without an EF byte hold neither.
-    if (text.contains(QChar(kReplacement)))
-        return decodeByMaximalSubparts(bytes, mark);
-    if (std::memchr(bytes.data(), 0xEF, size_t(bytes.size())) == nullptr)
-        return text;
-    return readableText(text);
+    return decodeByMaximalSubparts(bytes, mark);
 }
 
 bool isReadableText(QStringView text) {
@@ -187,19 +201,9 @@
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = at + bytes.size();
     while (at < end) {
-        // ASCII eight bytes at a time: most stored texts are mostly ASCII.
-        while (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            if ((word & 0x8080808080808080ULL) != 0)
-                break;
-            at += 8;
-        }
-        if (at == end)
-            break;
         const unsigned char lead = *at;
         if (lead < 0x80) {
-            ++at;
+            at = asciiEnd(at, end);
             continue;
         }
         const auto [length, low, high] = utf8Lead(lead);
